While a restore waits for the program that the shell started for the theme file, the calling thread does not answer messages sent to its windows. Applying a theme notifies top-level windows. If the theme's program waits for those answers, each side waits for the other until the limit runs out, and the restore fails. During the wait, messages that other threads send to windows of the calling thread should be delivered. User input and other posted messages should stay queued until the restore returns. The wait limit, the results and the texts should stay as they are.

The last step of Restore before it reports the outcome is a WaitForSingleObject call on the process handle with waitLimit_ as the timeout. That call does nothing for the message queue, so a thread that owns windows is deaf until the process ends or the limit passes. The default limit is two minutes, which is a long time for a window not to answer. The calling thread probably owns windows, because a plug-in like this is normally driven from the host's user interface, but that still has to be checked.

This matters here more than in most waits because of what the program does. A theme change is announced to top-level windows with messages such as WM_THEMECHANGED and WM_SETTINGCHANGE. If the sender uses a call that waits for each window, it cannot go on until our thread has processed the message, and our thread is waiting for that sender to end. Whether the theme program sends with a timeout of its own is probably a matter of the Windows version, and Restore should not depend on it.

The tool for this is MsgWaitForMultipleObjectsEx, which waits for the process handle and for queue activity together. I restrict it to QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches sent messages only. A full loop with DispatchMessageW would also remove the deadlock, but it would let clicks and keystrokes through in the middle of a restore, and the user could start a second one. Leaving posted messages in the queue avoids that. Moving the wait to a worker thread would not help, since the calling thread would still have to wait for the worker.

Take the default limit of 120000 ms, and a program that sends our window a message after 3000 ms and would end 2000 ms after the answer. With the present call the message is not processed during the wait. If the sender has no timeout, the wait ends at 120000 ms with WAIT_TIMEOUT, Restore reports __WriteFailed and returns 0. With the new wait, the answer at 3000 ms is kMessageSent, the message is delivered, and RemainingWait gives about 117000 ms for the next round. The program ends at about 5000 ms, WaitForProgram returns true, and Restore returns 1.

The limit has to cover the whole wait and not each round, otherwise a steady stream of messages would extend it without end. So the start time is taken once and the remaining time is computed after each delivery. Take a limit of 100 ms, a message at 40 ms and a handler that runs for 80 ms. The elapsed time is then 120 ms, the remaining time is 0 and the loop stops. A last WaitForSingleObject with a zero timeout checks whether the program ended during that handler. If it is still running, the result is false and Restore fails as it does today, only about 20 ms later, because a handler cannot be interrupted.

A few values need care. A limit of 0 must still mean an immediate check, and it does, whether or not a message is pending. An INFINITE limit must not be counted down, so RemainingWait returns it unchanged. A message that was already pending before the wait begins must also wake it, which is why I pass MWMO_INPUTAVAILABLE. If the process and a message are ready together, the lower index wins and the program counts as ended. A timeout or WAIT_FAILED gives false, which matches the present comparison with WAIT_OBJECT_0.

What a caller can notice is that window procedures on the calling thread may now run while Restore is active. That is the purpose, but a handler for a sent message that itself calls back into the plug-in would be reentrant. Restore keeps its path and its process handle in locals, so the wait itself shares no state with such a call.

A test should create a window on the calling thread and let another thread send it a message during the wait, then check that the handler ran before Restore returned. It should also post a message and find it still queued afterwards. A third case should keep sending messages while the program outlives a short limit, and expect 0.

@@ -16,6 +16,10 @@
 constexpr wchar_t kEntry[] = L"CurrentTheme";
 // A path of up to 259 characters and its terminating zero.
 constexpr DWORD kValueCharacters = 260;
+// What the wait for the theme's program answers: the program has ended, or a
+// message sent to a window of this thread is ready for delivery.
+constexpr DWORD kProgramEnded = WAIT_OBJECT_0;
+constexpr DWORD kMessageSent = WAIT_OBJECT_0 + 1;
 
 // The value as text, whatever its type; false when the key or the value
 // cannot be read or the value is longer than the buffer.
@@ -33,6 +37,41 @@
     }
     path.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
     return true;
+}
+
+// The milliseconds of the limit left since start; INFINITE never runs down.
+DWORD RemainingWait(ULONGLONG start, DWORD limit) {
+    if (limit == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// Delivers the messages other threads have sent to windows of this thread.
+// Posted messages, the user's input among them, stay in the queue.
+void DeliverSentMessages() {
+    MSG message = {};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// True when the process ended within the limit. A theme change is announced
+// to top-level windows, and the sender may wait for their answers, so sent
+// messages are delivered during the wait.
+bool WaitForProgram(HANDLE process, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = limit;
+    do {
+        const DWORD answer =
+            MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (answer != kMessageSent) {
+            return answer == kProgramEnded;
+        }
+        DeliverSentMessages();
+        remaining = RemainingWait(start, limit);
+    } while (remaining != 0);
+    // The limit ran out during a delivery; the program may have ended by then.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     }
     const velostra::UniqueKernelHandle process(execute.hProcess);
     if (reinterpret_cast<INT_PTR>(execute.hInstApp) <= 32 || !process ||
-        WaitForSingleObject(process.get(), waitLimit_) != WAIT_OBJECT_0) {
+        !WaitForProgram(process.get(), waitLimit_)) {
         context.PromptText(PromptPriorityError, L"__WriteFailed");
         return 0;
     }
